The script can name a program and a readme for the Complete page to open, but neither name can be quoted reliably. A program whose own file name contains a space cannot be given parameters: `"%appfolder%\my program.exe" /first` is cut in the middle of the name, and the user gets the "Could not open application file" message. A quoted readme name also hands the shell a start folder with a stray quote in it.

Let both settings accept a file name in double quotes, optionally followed by a space and parameters. Names written without quotes must keep opening as they do today.

Finish has two ways to read the program entry. It first gives the whole text to the shell as one file, with no parameters. If that fails, it splits the text at the first space, takes `head` as the file and `tail` as the parameters, and tries again. The readme gets only the first reading. Neither path looks at quotes, so the usual Windows way of marking where a file name ends means nothing here.

Take the entry `"%appfolder%\my program.exe" /first` with the destination `C:\Apps\Demo`. The first space is at index 15, inside the name, so `head` is `"%appfolder%\my` and `tail` is `program.exe" /first`. The first attempt asks the shell for a file called `"C:\Apps\Demo\my program.exe" /first`, and the second asks for `"C:\Apps\Demo\my`. Neither is the name of the installed file, so both attempts should fail and the user sees `kCannotLaunch`, although the program is installed and the script is unambiguous.

There is a second, quieter fault. `entryFolder` cuts the text after the last backslash or colon and `shellOpen` passes the result as the start folder. For a quoted readme such as `"%appfolder%\read me.txt"` that folder becomes `"C:\Apps\Demo\`, with the opening quote still in front, which is not a valid path. The shell probably tolerates quotes around the file itself, but I don't want to depend on what it does with a broken folder. Once the quotes are gone before the folder is computed, it is simply `C:\Apps\Demo\`.

The root of both faults is that the entry's text and the shell's arguments are treated as the same thing. I want a small value holding a file and its parameters, and one place that turns an entry into such values. I call it `Launch`. `shellOpen` then takes a `Launch`, and the folder helper works on the file alone, so I rename it to `fileFolder` to say what it receives.

For the example, `readQuoted` finds the opening quote at index 0 and the closing one at index 27. The file becomes `%appfolder%\my program.exe` and the parameters `/first`. After expansion the shell is asked once for `C:\Apps\Demo\my program.exe` with `/first`, starting in `C:\Apps\Demo\`. A quoted entry has one meaning, so there is no second guess: if that attempt fails, the existing message follows.

I considered extending the guessing instead, by trying the split at each space in turn until the shell accepts one. That would need no new syntax, but the outcome would depend on which files happen to exist on the user's machine, and a wrong early match would start something the script never meant. Quotes let the script author state the answer, and people who write command lines already know them.

Unquoted entries keep their two attempts in the same order. `programLaunches` returns the whole text first and the split at the first space second. When there is no space, today's code still makes the second call with an empty file and the whole text as parameters. That is odd, but I reproduce it deliberately, because what the shell makes of an empty file name affects whether the message appears, and changing that is a separate decision. One tiny difference is that empty parameters now always go to the shell as `nullptr`, whereas an entry ending in its first space used to pass an empty string; both mean no parameters.

The split has to stay ahead of the path variable expansion. The present comment gives the reason for spaces, since a destination like `C:\Program Files\Demo` must not move the cut. The same now holds for quotes: a value such as the user's name could contain one, and it must not end the file name early. So Finish reads the entries first and then expands the file and the parameters of each `Launch` separately, still before the windows are hidden.

I keep the rule for what counts as quoted narrow. Spaces before the opening quote are skipped, because the script reader describes a value as everything after the "=", so a space typed there may well reach this code. The closing quote must exist, the name between the quotes must not be empty, and the closing quote must be followed by a space or by the end of the text. Anything else, such as `"c:\tools"\run.exe`, counts as unquoted and gets the same attempts as before. Parameters keep their own quotes, so `"a b.exe" "c d.txt"` passes `"c d.txt"` intact.

The readme goes through the same quoted reading, which means it can carry parameters too, for instance a viewer followed by a document. Without quotes it remains one file name and is never split at a space, as now. Its result is still ignored by Finish; showing a message there would be a new behaviour that nobody needs in order to write quoted names.

One limit lies outside this code. The settings keep both entries in lower case, so a program with case-sensitive parameters still receives them in lower case. It also remains to be checked that the typed read of these two keys leaves the quotes in the value; the raw script entry does keep everything after the "=", so I expect it does.

A test should install a small stand-in program under a name with a space, run Finish with the quoted entry, and check the parameters and the current folder that the program receives. A second case should use a destination folder containing a space with an unquoted `%appfolder%\tool.exe /first`, to pin the split before expansion. A quoted readme without parameters and an entry with an unclosed quote complete the set, the latter showing that the old two attempts still apply.

@@ -1,8 +1,15 @@
 // The Complete page: what it offers on arrival, and Finish, which launches the program, opens
 // the readme, shows the closing message and restarts the computer as the script and the user
 // chose, then ends the setup.
+//
+// The script's entries for the program and the readme may give the file name in quotes, with
+// parameters after it: "%appfolder%\my program.exe" /first. An entry without quotes is taken as
+// one file name; a program's is then tried once more, split at its first space.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/application.h"
 #include "forms/control_ids.h"
@@ -14,19 +21,66 @@
 
 constexpr char kCannotLaunch[] = "Could not open application file. Installation package error.";
 
-// The folder part of an entry: its text up to and including the last backslash or colon.
-std::string entryFolder(const std::string& entry) {
-  size_t cut = entry.find_last_of("\\:");
-  return cut == std::string::npos ? std::string() : entry.substr(0, cut + 1);
+// One way to open an entry: the file, and the parameters it gets (empty for none).
+struct Launch {
+  std::string file;
+  std::string parameters;
+};
+
+// Reads an entry that starts with a file name in quotes, followed by a space or nothing: the
+// name goes without its quotes, the parameters start at the next text. False, with launch as
+// it was, for any other entry.
+bool readQuoted(const std::string& entry, Launch& launch) {
+  const size_t open = entry.find_first_not_of(' ');
+  if (open == std::string::npos || entry[open] != '"') return false;
+  const size_t close = entry.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  if (close + 1 < entry.size() && entry[close + 1] != ' ') return false;
+  launch.file = entry.substr(open + 1, close - open - 1);
+  const size_t rest = entry.find_first_not_of(' ', close + 1);
+  launch.parameters = rest == std::string::npos ? std::string() : entry.substr(rest);
+  return true;
 }
 
-// The shell's "open" on file in a normal window, in its own folder; true when the shell
-// reports success.
-bool shellOpen(HWND owner, const std::string& file, const char* parameters) {
-  const std::string folder = entryFolder(file);
-  HINSTANCE result = ShellExecuteA(owner, "open", file.c_str(), parameters, folder.empty() ? nullptr : folder.c_str(),
-                                   SW_SHOWNORMAL);
+// The ways to open a program entry, in the order to try them. Quotes leave one way; without
+// them the entry is first a file, then a file and its parameters.
+std::vector<Launch> programLaunches(const std::string& entry) {
+  Launch quoted;
+  if (readQuoted(entry, quoted)) return {quoted};
+  const size_t space = entry.find(' ');
+  if (space == std::string::npos) return {Launch{entry, {}}, Launch{{}, entry}};
+  return {Launch{entry, {}}, Launch{entry.substr(0, space), entry.substr(space + 1)}};
+}
+
+// The one way to open a readme entry: without quotes the whole entry is the file.
+Launch readmeLaunch(const std::string& entry) {
+  Launch launch{entry, {}};
+  readQuoted(entry, launch);
+  return launch;
+}
+
+// The folder part of a file name: its text up to and including the last backslash or colon.
+std::string fileFolder(const std::string& file) {
+  size_t cut = file.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// The shell's "open" on the launch's file in a normal window, in the file's own folder; true
+// when the shell reports success.
+bool shellOpen(HWND owner, const Launch& launch) {
+  const std::string folder = fileFolder(launch.file);
+  HINSTANCE result = ShellExecuteA(owner, "open", launch.file.c_str(),
+                                   launch.parameters.empty() ? nullptr : launch.parameters.c_str(),
+                                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Tries the launches in order until the shell opens one; false when it opens none.
+bool shellOpenAny(HWND owner, const std::vector<Launch>& launches) {
+  for (const Launch& launch : launches) {
+    if (shellOpen(owner, launch)) return true;
+  }
+  return false;
 }
 
 bool checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -85,27 +139,26 @@
 
 void TfWizard::Finish() {
   const FinishSettings& f = forms_.main.settings().Finish;
-  // Split before the path variables are filled in, so a space inside a folder they name
-  // does not split.
-  std::string program = f.ProgramFile;
-  const size_t space = program.find(' ');
-  std::string head = space == std::string::npos ? std::string() : program.substr(0, space);
-  std::string tail = space == std::string::npos ? program : program.substr(space + 1);
-  program = expandPathVariables(program);
-  head = expandPathVariables(head);
-  tail = expandPathVariables(tail);
-  const std::string readme = expandPathVariables(f.ReadmeFile);
+  auto expand = [this](Launch& launch) {
+    launch.file = expandPathVariables(launch.file);
+    launch.parameters = expandPathVariables(launch.parameters);
+  };
+  // Split before the path variables are filled in, so a space or a quote inside a value
+  // they stand for does not split.
+  std::vector<Launch> program = programLaunches(f.ProgramFile);
+  for (Launch& launch : program) expand(launch);
+  Launch readme = readmeLaunch(f.ReadmeFile);
+  expand(readme);
 
   hide();
   forms_.main.hide();
   if (!f.ShowMsgT.empty())
     MessageBoxA(Application::instance().handle(), f.ShowMsgT.c_str(), "Setup", MB_OK | MB_ICONINFORMATION);
   if (checked(control(IDC_COMPLETE_CHPROGRAM))) {
-    // First as a file; an entry of a program and its parameters opens the second way.
-    if (!shellOpen(handle(), program, nullptr) && !shellOpen(handle(), head, tail.c_str()))
+    if (!shellOpenAny(handle(), program))
       MessageBoxA(nullptr, kCannotLaunch, "", MB_OK);
   }
-  if (checked(control(IDC_COMPLETE_CHREADME))) shellOpen(handle(), readme, nullptr);
+  if (checked(control(IDC_COMPLETE_CHREADME))) shellOpen(handle(), readme);
   if (checked(control(IDC_COMPLETE_RBRESTART)) && f.Restart && WinReboot1.Reboot(EWX_REBOOT))
     forms_.main.Exit = ExitCode::RestartStarted;
   forms_.main.CloseDown();
